The child program that the process tests start cannot show anything about its standard input or about the descriptors it inherits, and it has no step meant for bulk output. Mistakes in those areas of process launching therefore stay hidden. Add three steps: `in` copies standard input to standard output and says so when the input cannot be read, `fds` prints the inherited descriptors above stderr, and `fill:N` writes N bytes to stdout and then N to stderr. The header comment should also list `args`, which it omits today.

The child does one step per argument, and the header comment says what a test can ask for: text on either stream, an environment variable, the working directory, the nice value, a delay, a time stamp, an exit code and the signal state. Four of these let a test check something the parent set up before the program started. Standard input and the table of open descriptors are also set up by the parent, and no step reports on them. Nor is there a step for output of a chosen size, so a test would have to pass all of that text in an `out:TEXT` argument.

These gaps matter because they match common faults in process launching code. A launcher can forget to close the write end of the input pipe, leak a descriptor into the child, or read one output pipe to its end while the child is stuck writing to the other. The present steps give no direct evidence of the first two. I want the child to expose all three, so that the process tests can state what they expect in a single line of output or a byte count.

For `in` I use `read` on `STDIN_FILENO` and not `fread`, because `fread` may wait for a full buffer, while `read` hands over each piece as it arrives. The copy goes out through `stdout`, which `main` already makes unbuffered, so it stays in order with the other steps. With `abc` on standard input, the argument `in` prints nothing today because it is no known step; afterwards it prints exactly `abc`, with no newline added. Empty input such as `/dev/null` gives no output, whereas a closed descriptor makes `read` return -1 and gives `(unreadable)`. A test can therefore tell these two situations apart.

For `fds` I probe each number with `fcntl` and `F_GETFD`. Reading a directory such as `/proc/self/fd` would tie the program to one system, and it would open a descriptor of its own that I would then have to filter out. Descriptors marked close-on-exec are already gone when the child runs, so what remains open is normally what the parent let through. The scan starts at 3 and stops before 1024. The limit from `sysconf` can be enormous on some machines and would make the step slow, and a test process is unlikely to hold higher numbers. If 3 and 7 are open, the line is `3 7`; if nothing is open in that range, it is `(none)`.

For `fill:N` the order of the two streams is the important part. All of the `o` bytes go to stdout before the first `e` byte goes to stderr. Once N is larger than a pipe can hold, a parent that reads stderr to its end first blocks the child on stdout, and one that reads stdout to its end first blocks it on stderr. `fill:3` with both streams in one file gives `oooeee`, and `fill:0` writes nothing. I add no newline, so that a test can compare the length of each stream with N directly.

The header comment is the only manual for this program, so the new steps have to be described there. It already leaves out `args`, which prints the arguments after it in brackets. I add that step as well, because a list that is being extended should be complete. The existing steps keep their names and output.

The process tests should probably pin down three things with these steps: input passed to the child comes back unchanged and the child then ends, `fds` prints `(none)` while the parent holds a file open that it does not mean to share, and a `fill:N` well above the pipe capacity returns N bytes on each stream. The second check also depends on the test runner not leaking descriptors itself, which still has to be checked.

@@ -1,15 +1,44 @@
 // A small program the process tests start. Each argument is one step, done in order:
-//   out:TEXT  err:TEXT  env:NAME  cwd  nice  sleep:MS  stamp  exit:N  signals
+//   out:TEXT  err:TEXT  env:NAME  cwd  nice  sleep:MS  stamp  exit:N  signals  in  fds  fill:N  args
 // "stamp" prints the monotonic clock in microseconds just before the program ends; "signals" prints
 // whether SIGUSR1 is blocked and how SIGPIPE and SIGUSR2 are handled ("blocked default ignored").
+// "in" copies stdin to stdout until it ends, or prints "(unreadable)" if reading fails; "fds" prints
+// the open descriptors above stderr ("3 7" or "(none)"); "fill:N" writes N bytes to stdout, then N to
+// stderr, without newlines; "args" prints the arguments after it in brackets and runs none of them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Passes each piece on as it arrives, so a parent can also talk to the child in turns.
+static void copyInput()
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
+    if (n < 0)
+        std::printf("(unreadable)\n");
+}
+
+// Looks at a fixed range: the system's own limit can be far too large to walk through.
+static void listDescriptors()
+{
+    std::string list;
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(fd);
+    }
+    std::printf("%s\n", list.empty() ? "(none)" : list.c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -48,6 +77,15 @@
             };
             std::printf("%s %s %s\n", sigismember(&mask, SIGUSR1) ? "blocked" : "open", how(SIGPIPE),
                         how(SIGUSR2));
+        } else if (a == "in") {
+            copyInput();
+        } else if (a == "fds") {
+            listDescriptors();
+        } else if (a.rfind("fill:", 0) == 0) {
+            // One stream after the other: a parent that reads either one to its end first gets stuck.
+            const auto count = std::strtoul(arg("fill:").c_str(), nullptr, 10);
+            std::fputs(std::string(count, 'o').c_str(), stdout);
+            std::fputs(std::string(count, 'e').c_str(), stderr);
         } else if (a == "args") {
             for (int j = i + 1; j < argc; ++j)
                 std::printf("[%s]", argv[j]);
